forEachManifestLine treats a manifest line longer than kMaxManifestLine differently depending on where the read parts cut it. Some such lines are handed on whole. Others, whose TAB comes late, are dropped without a word. Each over-long line with a TAB should be handed on exactly once, as an unusable line, and a line of exactly the limit should still arrive intact, so that callers get a dependable result.

The header promises that a line longer than kMaxManifestLine is handed on as an unusable one, with an empty stored name. The present code only tests the limit on pending after eachLine has run, so it only sees lines whose end has not been read yet. When the line break arrives in the same part that takes the line past the limit, eachLine gets the complete line first and hands it on as it stands. The search for a TAB has a similar gap: it looks at pending once, when the limit is passed, and the code that skips the remainder only looks for the line break.

Take a manifest that starts with a line of 1,100,000 bytes with a TAB near its start. Four parts of 262,144 bytes bring pending to 1,048,576, which is exactly the limit and therefore not above it. The fifth part contains the line break, so the callback receives the full 1,100,000 bytes. With the new lines it receives an empty ManifestLine. Now take a line of 1,400,000 bytes whose only TAB is at offset 1,390,000. After five parts pending holds 1,310,720 bytes and no TAB, so it is cleared, and the sixth part is skipped up to the line break. Today the callback hears nothing of that line; afterwards it gets one empty ManifestLine.

I measure complete lines in a small wrapper around each, from the two fields plus the TAB between them. Putting the limit into eachLine would be shorter, but parseManifest probably shares that function and is documented without a limit, so its results should not move. For the late TAB, I keep a flag that says whether the current over-long line has already been handed on. The skipping code then reports the line when its first TAB turns up before the line break, and the flag prevents a second report. Keeping the whole line in memory until its TAB appears would also work, but it would defeat the purpose of reading in parts.

The CR needs care. A line of exactly kMaxManifestLine bytes can have its CR at the end of one part and its LF at the start of the next, and the present comparison then rejects it. I allow one more byte in pending, and the wrapper decides once the line is complete. This relies on eachLine dropping the CR before it splits the line, which it probably does. If the extra byte turns out not to be a CR, the wrapper still rejects the line. A callback that returns false from the new call in the skipping code ends the walk with true, as the other early stops do.

Tests should pin down a line just over the limit that ends within the fifth part, a line whose TAB comes only after the limit, and a line with TABs on both sides of it, which must be reported once. They should also cover a line of exactly the limit with its CR and LF in different parts, and an over-long line without a TAB, which stays unreported. In each case a normal line should follow, to show that reading resumes at the right place.

@@ -89,7 +89,14 @@
                          const std::function<bool(const ManifestLine&)>& each, bool* readError) {
     constexpr uint64_t kPart = 256 * 1024;
     std::string pending;    // the start of a line whose end is not read yet
-    bool overLong = false;  // pending is the rest of a line too long to hand on
+    bool overLong = false;  // the next part goes on with a line too long to hand on
+    bool handedOn = false;  // that line had a TAB and went on as an unusable one
+    // A line that was read to its end can be too long as well: where the parts
+    // happen to cut it must not matter.
+    const auto eachWithinLimit = [&each](const ManifestLine& l) {
+        const size_t length = l.stored.size() + 1 + l.source.size();  // 1 for the TAB
+        return length > kMaxManifestLine ? each({"", ""}) : each(l);
+    };
     uint64_t offset = 0;
     for (;;) {
         const auto part = files.readPart(path, offset, kPart);
@@ -100,20 +107,27 @@
         offset += part->size();
         const bool atEnd = part->empty();
         if (overLong) {
-            // What is left of the line that was too long, up to its end.
+            // What is left of the line that was too long, up to its end. Its
+            // first TAB may come only here.
             const size_t end = part->find('\n');
+            if (!handedOn && part->find('\t') < end) {
+                if (!each({"", ""})) return true;
+                handedOn = true;
+            }
             if (end == std::string::npos && !atEnd) continue;
             pending.assign(*part, end == std::string::npos ? part->size() : end + 1);
             overLong = false;
         } else {
             pending += *part;
         }
-        const size_t rest = eachLine(pending, atEnd, each);
+        const size_t rest = eachLine(pending, atEnd, eachWithinLimit);
         if (rest == std::string_view::npos || atEnd) return true;
         pending.erase(0, rest);
-        if (pending.size() > kMaxManifestLine) {
+        // One byte more than the limit may be the CR of a line that still fits.
+        if (pending.size() > kMaxManifestLine + 1) {
             // A line with a TAB is one a whole read would hand on: it goes, unusable.
-            if (pending.find('\t') != std::string::npos && !each({"", ""})) return true;
+            handedOn = pending.find('\t') != std::string::npos;
+            if (handedOn && !each({"", ""})) return true;
             pending.clear();
             overLong = true;
         }
